The build progress code finds its special steps by their position in the step table, so inserting a step before "compile" silently applies the compile rules to another step. The end of the pack phase is also a repeated number, and one function mixes reading a count, wording the detail and weighing the sources. Make the step table the single source for these step names and shares. A table with gaps or overlaps, or one that lacks a specially treated step, should fail to compile. Keep the reading of counts separate from the step rules. Everything the setup page shows must stay the same.

The step table gives each step a name, a caption and a share of the whole bar. The pointers beside it, `kDownload`, `kRecompile` and `kCompile`, pick rows 0, 2 and 4 by position. Nothing ties those numbers to the names in the rows, so the compiler has no way to notice when they drift apart.

Suppose someone inserts a "verify" row after "unpack". Row 2 is then "verify" and row 4 is "configure". `kCompile` now points at "configure", so the sources are loaded when "configure" begins, and the real compile step gets neither its file name as detail nor its weighting by size. All of that builds cleanly and only shows up as a strange progress bar.

The table's content is repeated in two more places. `[done]` during the pack phase sets the bar to a literal `0.05f`, which is the end of the "unpack" row, and `fill_times` compares the step with a literal "compile". If I tune the shares, the bar at the end of packing stays where it was. If I rename the step, the estimate stops appearing.

The first part of the solution is to look up the special rows by name at compile time. I want a wrong name to be a compile error and not a null pointer that some later comparison quietly fails to match. A `consteval` function that walks the table until the name matches does this: for a name the table lacks, it reads past the end of the array, which is not allowed in a constant expression. The file already uses `std::u8string`, so it is built as C++20 and `consteval` is available.

I considered keeping the indices and asserting that each one has the expected name. That would catch the mistake, but every insertion would still mean renumbering by hand. Lookup by name makes reordering harmless, so the position no longer matters to these pointers at all.

The shares deserve a check of their own. Each row's `from` has to equal the previous row's `to`, the first has to start at 0 and the last has to end at 1. A small `constexpr` function can walk the rows and feed a `static_assert`. Exact float comparison is right here, because adjoining rows spell the same literal: 0.045f, 0.05f, 0.09f, 0.11f and 0.995f each appear once as an end and once as a beginning. The present table passes.

The second part is `BuildProgress::progress`. It finds the slash and the space, parses two numbers, words the detail for three different steps, decides whether to weigh by bytes, accumulates `done_bytes` and finally moves the bar. The local `f` starts as a plain ratio and is overwritten in a nested branch, so I have to follow every branch to know what it holds at the clamp. I want one function that reads the text into a `StepCount`, one that words the detail, one that returns the compile share, and a short member function that combines them.

The header cannot change for this, and it does not need to. `BuildProgress` is a struct with public fields, so helpers in the anonymous namespace can take it by reference. The public functions keep their signatures. I know that the build job asks `compiling()` before and after it passes a line, probably to note when the compile starts, so the row must still be set inside `line()`. It is, because `enter_step` runs synchronously from there.

Take "[progress] 30/70" during the download. Today the head "30/70" has its slash replaced by " of ", which gives "30 of 70 MB", and the bar goes to 0.045 times 30/70, about 0.0193. With the new code, `done_text` is "30" and `total_text` is "70", so the detail is again "30 of 70 MB" and the ratio and the bar are the same. A text such as "1/2/3" splits at its first slash both ways and gives "1 of 2/3 MB".

For the weighting, say two sources were found, a.c at 3 MiB and b.c at 1 MiB, and the tool prints "1/3 a.c". The total of 3 is at least the 2 files found, so weighting by bytes is chosen. One source is missing and counts 1 MiB, so the denominator is 5 MiB and the share is 0.6, not the plain 1/3. The bar lands at 0.11 + 0.885 * 0.6, about 0.641. `compiled_share` does the same arithmetic in the same order and returns 0.6.

The decision about weighting has to remain sticky. `weighted` is settled by the first count of a compile and reset only by `load_sizes`, so a later count with a larger total does not switch a plain count to bytes. The values -1, 0 and 1 are documented in the header, and I give them names in this file so that the test and the reset read clearly. The accumulated bytes must also grow only for counts that are accepted, so the check for a missing slash or a total that is not above 0 stays ahead of `compiled_share`, together with the check for an unknown step.

The file lookup uses `status.detail`, which has just been assigned the text after the count. I keep passing that string to `compiled_share` instead of building a second one from the view, since the map needs a `std::string` key and this path runs for each counted file. This makes the order matter: the detail has to be set before the share is computed, and the member function does it in that order.

Starting a step moves into `enter_step` with the same order of effects. The name is stored even when it is unknown, the row becomes null in that case, and the page's caption and detail are left alone. For "compile", the sources already listed are moved in when the caller supplies them, and otherwise the folder is scanned. Both this function and a count push the bar through `advance_bar`, which keeps the higher value. `[done]` still assigns the bar directly, with `kUnpack->to` for the pack phase, and that is the same 0.05f.

The existing expectations should hold without changes, since no text or number is meant to differ. The cases worth pinning down are the download detail with a second slash, a count with a total of 0 that leaves the detail and the bar alone, an unknown step followed by a count, the weighted example above, and `[done]` in the pack phase giving 0.05f. The table's own rules need no runtime test, because a table that breaks them does not compile.

@@ -6,13 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velm {
 namespace {
 
 namespace fs = std::filesystem;
 
-const StepRange kStepRanges[] = {
+// In the order the tool runs them; each begins where the one before it ends.
+constexpr StepRange kStepRanges[] = {
     {"download", "Downloading the compiler", 0.0f, 0.045f},
     {"unpack", "Unpacking the compiler", 0.045f, 0.05f},
     {"recompile", "Recompiling the game into C", 0.05f, 0.09f},
@@ -21,9 +23,34 @@
     {"install", "Putting the game in place", 0.995f, 1.0f},
 };
 
-const StepRange* const kDownload = &kStepRanges[0];
-const StepRange* const kRecompile = &kStepRanges[2];
-const StepRange* const kCompile = &kStepRanges[4];
+// Whether the steps fill the bar from 0 to 1 without a gap or an overlap.
+constexpr bool steps_fill_bar() {
+  float at = 0.0f;
+  for (const StepRange& row : kStepRanges) {
+    if (row.from != at || row.to < row.from) return false;
+    at = row.to;
+  }
+  return at == 1.0f;
+}
+static_assert(steps_fill_bar(), "each step must begin where the one before it ends, from 0 to 1");
+
+// The row of a step that has rules of its own below. A name the table lacks
+// would read past its end, so it does not compile.
+consteval const StepRange* known_step(std::string_view name) {
+  size_t i = 0;
+  while (name != kStepRanges[i].name) ++i;
+  return &kStepRanges[i];
+}
+
+constexpr const StepRange* kDownload = known_step("download");
+constexpr const StepRange* kUnpack = known_step("unpack");
+constexpr const StepRange* kRecompile = known_step("recompile");
+constexpr const StepRange* kCompile = known_step("compile");
+
+// BuildProgress::weighted
+constexpr int kUndecided = -1;
+constexpr int kPlainCount = 0;
+constexpr int kByBytes = 1;
 
 constexpr size_t kLogLines = 12;
 
@@ -31,6 +58,16 @@
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Steps and counts only ever move the bar forward.
+void advance_bar(BuildStatus& status, float to) {
+  status.progress = std::max(status.progress, to);
+}
+
+// Where the bar stands once the share `f` (0..1) of a step is done.
+float bar_at(const StepRange& row, double f) {
+  return float(double(row.from) + double(row.to - row.from) * f);
 }
 
 // Keeps the newest `cap` lines; the oldest string's storage is reused.
@@ -93,6 +130,71 @@
   return negative ? -value : value;
 }
 
+// The text after "[progress] ", taken apart; the views point into it.
+struct StepCount {
+  std::string_view done_text;   // before the first '/'
+  std::string_view total_text;  // from there to the next space
+  std::string_view rest;        // after that space, often a file name
+  double done = 0;
+  double total = 0;  // always above 0
+};
+
+// Nothing when the text has no '/' or its total is not above 0.
+std::optional<StepCount> read_count(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  size_t space = text.find(' ', slash + 1);
+  StepCount count;
+  count.done_text = text.substr(0, slash);
+  count.total_text = text.substr(0, space).substr(slash + 1);
+  if (space != std::string_view::npos) count.rest = text.substr(space + 1);
+  count.done = parse_number(count.done_text);
+  count.total = parse_number(count.total_text);
+  if (!(count.total > 0)) return std::nullopt;
+  return count;
+}
+
+// Words the detail for a count; a step without a wording keeps what is there.
+void show_detail(const StepRange* row, const StepCount& count, std::string& detail) {
+  if (row == kDownload) {
+    detail.assign(count.done_text).append(" of ").append(count.total_text).append(" MB");
+  } else if (row == kRecompile) {
+    detail.assign(count.rest.substr(0, count.rest.find(' ')));
+  } else if (row == kCompile) {
+    detail.assign(count.rest);
+  }
+}
+
+// Counts `file` as compiled and returns the share of the compile step done.
+double compiled_share(BuildProgress& build, const StepCount& count, const std::string& file) {
+  const double known = double(build.sizes.size());
+  if (build.weighted == kUndecided) build.weighted = count.total >= known ? kByBytes : kPlainCount;
+  if (build.weighted != kByBytes) return count.done / count.total;
+  // Each line counts the file it names once, by its size; the sources the
+  // tool expects beyond those found count 1 MiB each.
+  auto found = build.sizes.find(file);
+  build.done_bytes += double(found != build.sizes.end() ? found->second : kUnknownSourceBytes);
+  const double missing = std::max(count.total - known, 0.0);
+  const double expected = missing * double(kUnknownSourceBytes) + double(build.total_bytes);
+  return build.done_bytes / std::max(expected, 1.0);
+}
+
+// Starts the step the tool named; an unknown one leaves the page as it is.
+void enter_step(BuildProgress& build, std::string_view name, BuildStatus& status, SourceSizes* scanned) {
+  build.step.assign(name);
+  build.row = BuildProgress::range(name);
+  if (!build.row) return;
+  status.step = build.row->caption;
+  status.detail.clear();
+  advance_bar(status, build.row->from);
+  if (build.row != kCompile) return;
+  if (scanned) {
+    build.load_sizes(std::move(*scanned));
+  } else {
+    build.load_sizes();
+  }
+}
+
 std::string utf8_name(const fs::path& path) {
   std::u8string name = path.filename().u8string();
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
@@ -137,20 +239,7 @@
   if (text.empty() || text[0] != '[') {
     tail.push(text);  // most of a build's output
   } else if (take_prefix(rest, "[step] ")) {
-    step.assign(rest);
-    row = range(step);
-    if (row) {
-      status.step = row->caption;
-      status.detail.clear();
-      status.progress = std::max(status.progress, row->from);
-      if (row == kCompile) {
-        if (scanned) {
-          load_sizes(std::move(*scanned));
-        } else {
-          load_sizes();
-        }
-      }
-    }
+    enter_step(*this, rest, status, scanned);
   } else if (take_prefix(rest, "[progress] ")) {
     progress(rest, status);
   } else if (take_prefix(rest, "[error] ")) {
@@ -158,7 +247,8 @@
   } else if (take_prefix(rest, "[log] ")) {
     push_capped(status.log, rest, kLogLines);
   } else if (take_prefix(rest, "[done]")) {
-    status.progress = pack_phase ? 0.05f : 1.0f;
+    // The "pack" command ends with the unpack step.
+    status.progress = pack_phase ? kUnpack->to : 1.0f;
     status.eta = -1;
   } else {
     tail.push(text);
@@ -166,40 +256,16 @@
 }
 
 void BuildProgress::progress(std::string_view text, BuildStatus& status) {
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return;
-  size_t space = text.find(' ', slash + 1);
-  std::string_view head = text.substr(0, space);  // "done/total"
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  double done = parse_number(text.substr(0, slash));
-  double total = parse_number(head.substr(slash + 1));
-  if (!(total > 0) || !row) return;
-
-  double f = done / total;
-  if (row == kDownload) {
-    std::string detail(head);
-    detail.replace(slash, 1, " of ");
-    status.detail = detail + " MB";
-  } else if (row == kRecompile) {
-    status.detail.assign(rest.substr(0, rest.find(' ')));
-  } else if (row == kCompile) {
-    status.detail.assign(rest);
-    if (weighted == -1) weighted = total >= double(sizes.size()) ? 1 : 0;
-    if (weighted == 1) {
-      // Each line counts the file it names once, by its size; the sources the
-      // tool expects beyond those found count 1 MiB each.
-      auto found = sizes.find(status.detail);
-      done_bytes += double(found != sizes.end() ? found->second : kUnknownSourceBytes);
-      double missing = std::max(total - double(sizes.size()), 0.0);
-      double denominator = std::max(missing * double(kUnknownSourceBytes) + double(total_bytes), 1.0);
-      f = done_bytes / denominator;
-    }
-  }
+  const std::optional<StepCount> count = read_count(text);
+  if (!count || !row) return;
+
+  // The detail first: while compiling it is the file name to look up.
+  show_detail(row, *count, status.detail);
+  double f = compiling() ? compiled_share(*this, *count, status.detail) : count->done / count->total;
   // A tool that counts past its total must not push the bar past the step.
   f = std::clamp(f, 0.0, 1.0);
-  if (row == kCompile) compile_fraction = float(f);
-  float value = float(double(row->from) + double(row->to - row->from) * f);
-  status.progress = std::max(status.progress, value);
+  if (compiling()) compile_fraction = float(f);
+  advance_bar(status, bar_at(*row, f));
 }
 
 SourceSizes scan_sources(const fs::path& work_dir) {
@@ -228,7 +294,7 @@
   sizes = std::move(scanned.sizes);
   total_bytes = scanned.total_bytes;
   done_bytes = 0;
-  weighted = -1;
+  weighted = kUndecided;
 }
 
 void fill_times(BuildStatus& status, std::chrono::steady_clock::time_point started,
@@ -237,7 +303,7 @@
                 float compile_fraction) {
   using seconds = std::chrono::duration<double>;
   status.elapsed = seconds(now - started).count();
-  if (step != "compile" || compile_fraction < 0.25f) return;
+  if (step != kCompile->name || compile_fraction < 0.25f) return;
   double t = seconds(now - compile_started).count();
   if (t < 60) return;
   status.eta = (1.0 - compile_fraction) * t / compile_fraction;
